The host idle test lets each editor idle for a fixed single second, so an X request that fails only now and then during idle time can easily slip past it. Let whoever runs the test choose a longer idle time by setting Q57_IDLE_SECONDS, a whole number from 1 to 3600, applied to our module and the floor alike. Without it, one second stays. An unusable value should fail the test with a clear message.

The comparison rests on two runs of q57host, one for our bundle and one for the floor, and `xErrorsOfAnIdleEditor` passes both the literal `"--seconds", "1"`. One second suits a routine run, but a request made by a slow timer may never fall inside it. If it fails at the server, `ours` does not count it and `EXPECT_LE` passes. Anyone who suspects such a failure has to change the source to look longer.

An environment variable fits best here, because the floor bundle already reaches the test through one. Raising the literal would make everybody pay for a search that few people need, since the test runs the editor twice. A second test with a long stretch would have the same cost. I therefore read `Q57_IDLE_SECONDS` in a small helper beside `floorBundle` and pass the result to `xErrorsOfAnIdleEditor` as a parameter. The test reads it once and hands the same number to both calls. This matters because the two counts are only comparable over equal stretches.

The time limit has to move with the stretch. `runHost` kills a child that overruns its `timeoutMs`, which defaults to 120000, and the present call relies on that default. A stretch of 300 seconds would be cut off under it, and the test would then fail for a reason unrelated to X errors. I pass `120000 + 1000 * (seconds - 1)`, so each second beyond the first extends the limit by one second. A run of one second keeps exactly 120000 ms.

Unusable values need a decision. `getIntValue` turns `abc` into 0 and reads `10m` as 10, so on its own it would accept text the user meant differently. The helper accepts digits only, at most four of them, and returns 0 for anything else or for a number above 3600. The test then stops at `ASSERT_GT` with a message that names the variable and the range. Falling back to one second silently would be worse, because the user would believe that a long run had passed. An unset or blank variable means one second. The ceiling of an hour catches typing errors and keeps the millisecond sum well inside an `int`.

Two examples show the effect. With `Q57_IDLE_SECONDS=60`, the present lines ignore the variable and both runs get `--seconds 1` with a limit of 120000 ms. The new lines give both runs `--seconds 60` with a limit of 179000 ms. With `Q57_IDLE_SECONDS=abc`, the present lines again idle for one second, while the new ones fail before either editor is opened.

The checks on `ours` and `floors` keep their conditions. A failure among them now also carries a trace with the idle seconds, because a count of errors means little without the stretch it was taken over. Runs with the variable unset, set to 60 and set to `abc` should cover the default, the longer stretch and the refusal. Whatever starts the test binary probably has a time limit of its own, which still has to be checked before someone asks for a very long stretch.

@@ -18,9 +18,25 @@
     return path.isEmpty() ? juce::File() : juce::File (path);
 }
 
-// The X errors q57host counted over one instance's idle editor, or -1 with
-// the run's output in why.
-int xErrorsOfAnIdleEditor (const juce::File& bundle, juce::String& why)
+constexpr int longestIdleSeconds = 3600;
+
+// How long each editor idles: 1 second, or the whole number of seconds in
+// Q57_IDLE_SECONDS, for failures too rare to show in one. 0 when the variable
+// holds anything but a number from 1 to longestIdleSeconds.
+int idleSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("Q57_IDLE_SECONDS", {}).trim();
+    if (text.isEmpty())
+        return 1;
+    if (! text.containsOnly ("0123456789") || text.length() > 4)
+        return 0;
+    const int seconds = text.getIntValue();
+    return seconds <= longestIdleSeconds ? seconds : 0;
+}
+
+// The X errors q57host counted over one instance's editor, left idle for the
+// given seconds, or -1 with the run's output in why.
+int xErrorsOfAnIdleEditor (const juce::File& bundle, int seconds, juce::String& why)
 {
     const auto root = q57test::freshFolder ("idle-" + bundle.getFileNameWithoutExtension().removeCharacters (" "));
     q57host::EnvironmentChanges env;
@@ -29,8 +45,9 @@
     env.set.set ("XDG_DATA_HOME", root.getChildFile ("data").getFullPathName());
     root.getChildFile ("home").createDirectory();
     const auto run = q57hosttest::runHost ({ "idle", bundle.getFullPathName(), "--editor", "yes", "--size", "1142x372",
-                                             "--settle", "1500", "--seconds", "1" },
-                                           env);
+                                             "--settle", "1500", "--seconds", juce::String (seconds) },
+                                           env,
+                                           120000 + 1000 * (seconds - 1)); // a longer idle gets a longer limit
     why = run.error + run.output;
     const auto result = run.output.fromLastOccurrenceOf ("idle-result ", false, false);
     if (! run.error.isEmpty() || run.exitCode != 0 || ! result.contains ("xerrors="))
@@ -46,9 +63,14 @@
     if (! floor.isDirectory())
         GTEST_SKIP() << "the floor module is built with the benchmarks (Q57_FLOOR_BUNDLE is unset)";
 
+    // Both editors idle equally long, or their counts would not compare.
+    const int seconds = idleSeconds();
+    ASSERT_GT (seconds, 0) << "Q57_IDLE_SECONDS must be a whole number from 1 to " << longestIdleSeconds;
+    SCOPED_TRACE ("idle seconds of each run: " + std::to_string (seconds));
+
     juce::String oursOutput, floorOutput;
-    const int ours = xErrorsOfAnIdleEditor (q57hosttest::bundle(), oursOutput);
-    const int floors = xErrorsOfAnIdleEditor (floor, floorOutput);
+    const int ours = xErrorsOfAnIdleEditor (q57hosttest::bundle(), seconds, oursOutput);
+    const int floors = xErrorsOfAnIdleEditor (floor, seconds, floorOutput);
     ASSERT_GE (ours, 0) << oursOutput;
     ASSERT_GE (floors, 0) << floorOutput;
     EXPECT_LE (ours, floors) << oursOutput << "\nthe floor's run:\n"
